A top-level window that gives itself a standard cursor shape, such as the wait cursor or a resize arrow, loses it as soon as the program's pointer is put on, moves to its next step, or the window is shown again. The user then misses the cue that the window is busy or can be resized. Such a window should keep its shape while it asks for it. When it goes back to the plain arrow, the program's pointer should return at once, for still pointers as well as animated ones.

The whole decision about which window gets the program's pointer sits in dress, and its only condition is window->isWindow(). Any top-level window that passes it gets setCursor(currentCursor()), whatever cursor it has at that moment. The file comment says that showStep sets the step's cursor on every window, and the event filter does the same for a window on QEvent::Show. A shape that a window chose for itself therefore lasts only until the next of these calls.

Take a window that calls setCursor(Qt::WaitCursor) while an animated pointer is on. Under the present lines, the next step calls dress, the window passes isWindow(), and its cursor becomes the current frame, whose shape() is Qt::BitmapCursor. The wait cursor is gone although the work goes on. With the new condition, keepsOwnShape sees Qt::WaitCursor, which is neither Qt::ArrowCursor nor Qt::BitmapCursor, so dress leaves the window alone at this step and at later ones.

The shape is enough to tell the cases apart, so I need no record of which windows the theme has dressed. The theme's cursors are built from pixmaps and report Qt::BitmapCursor, so a dressed window still accepts the next frame, or another pointer put on later. A top-level window without a cursor reports Qt::ArrowCursor and is dressed as before. A list of dressed windows or a property on each window would give a finer answer, but it would have to be kept up to date whenever a window changes its cursor or goes away.

That choice has two consequences. A window that sets Qt::ArrowCursor on purpose looks the same as one that has no cursor, so it gets the program's pointer, which stands in for the arrow anyway. A window that sets a picture of its own also reports Qt::BitmapCursor, so the theme replaces it just as it does today. I accept both, because the shapes that tell the user something here are the standard ones.

Keeping the shape is only half of the job, because the window must get the pointer back afterwards. When it calls unsetCursor(), its cursor() reads as the plain arrow. An animated pointer would repair that at its next step, but a still pointer has only one step, so the arrow would probably stay until the window is shown again. QWidget sends QEvent::CursorChange from both setCursor and unsetCursor, and the filter that apply installs on qApp receives it. I handle that event there and dress the window when it has gone back to the arrow.

Dressing from inside CursorChange makes setCursor send a second CursorChange, so I have to rule out a loop. Normally the second event finds Qt::BitmapCursor, showsPlainArrow returns false, and nothing more happens. The exception would be a frame from which QCursor cannot make a picture, where I expect it to fall back to the arrow. The filter therefore also requires that currentCursor().shape() is not Qt::ArrowCursor. Child widgets send the same event, but dress still tests isWindow(), so a child that goes back to the arrow is left as it is.

The effect for callers is limited to the windows themselves. Code that picks a pointer calls apply with a file and uses its result, and neither the signature nor the result changes. What does change is that a window with a standard shape no longer matches currentCursor() after apply, and that a window set to Qt::ArrowCursor under a still pointer no longer keeps the arrow. The file comment and the comment beside installEventFilter have to say this too.

A test should set Qt::WaitCursor on a shown window, put a pointer on, and check that the shape is still Qt::WaitCursor while a second, plain window matches currentCursor(). It should then call unsetCursor() and expect the first window to match currentCursor() immediately. Doing this with a one-step pointer matters most, since no later step could hide a missing repair. A child widget that is set to the arrow should keep it.

@@ -1,9 +1,12 @@
 /*
  * Animates the mouse pointer over the program's top-level windows from a read animated-cursor
  * file. apply turns each frame into a QCursor and starts at step 0; showStep sets that step's
- * cursor on every window and arms a single-shot timer whose timeout, advance, moves on to the next
+ * cursor on the windows and arms a single-shot timer whose timeout, advance, moves on to the next
  * step. An application-wide event filter dresses windows shown later, and program() gives the one
  * shared instance.
+ *
+ * A window that gives itself another standard shape, such as the wait cursor, keeps it. The
+ * program's pointer comes back as soon as the window returns to the plain arrow.
  */
 #include "cursortheme.h"
 
@@ -16,6 +19,25 @@
 #include <cmath>
 
 namespace sorel {
+
+namespace {
+
+// A top-level window without a cursor of its own reports the plain arrow, so an arrow set on
+// purpose reads the same and counts as none.
+bool showsPlainArrow(const QWidget *window)
+{
+    return window->cursor().shape() == Qt::ArrowCursor;
+}
+
+// Whether the window asks for a shape that tells the user something, such as Qt::WaitCursor or
+// Qt::SizeHorCursor. The theme's own cursors are pictures and report Qt::BitmapCursor.
+bool keepsOwnShape(const QWidget *window)
+{
+    const Qt::CursorShape shape = window->cursor().shape();
+    return shape != Qt::ArrowCursor && shape != Qt::BitmapCursor;
+}
+
+} // namespace
 
 CursorTheme::CursorTheme(QObject *parent) : QObject(parent)
 {
@@ -63,7 +85,8 @@
                                frame.hotSpot.y());
     m_steps = pointer.steps;
     m_fileName = fileName;
-    // Only once something is on do new windows need dressing.
+    // Only once something is on do new windows need dressing, and windows that return to the
+    // plain arrow.
     qApp->removeEventFilter(this);
     qApp->installEventFilter(this);
     showStep(0);
@@ -95,14 +118,23 @@
 
 void CursorTheme::dress(QWidget *window) const
 {
-    if (window->isWindow())
+    if (window->isWindow() && !keepsOwnShape(window))
         window->setCursor(currentCursor());
 }
 
 bool CursorTheme::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Show && watched->isWidgetType() && isDressed())
-        dress(static_cast<QWidget *>(watched));
+    if (watched->isWidgetType() && isDressed()) {
+        auto *widget = static_cast<QWidget *>(watched);
+        if (event->type() == QEvent::Show) {
+            dress(widget);
+        } else if (event->type() == QEvent::CursorChange && showsPlainArrow(widget)
+                   && currentCursor().shape() != Qt::ArrowCursor) {
+            // Dressed at once, as a still pointer has no next step to do it. This changes the
+            // cursor again, but to a picture, so it does not repeat.
+            dress(widget);
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
